The drawing-symbols dialog gives no sign that its ticks or the cylinder style differ from the settings of the open model. After a click the window looks as it did before, so the user cannot tell whether the choices have already been taken by the refresh button or would still be lost on closing. Please make the window title end in " *" while a tick or the chosen cylinder style differs from the model's settings, and show the plain title again once they agree. The mark should survive a change of the interface language, and the stored values must stay as they are today.

The controls of TLegend are copies of settings in the document's ModelConfig. CfgToPanel fills them and PanelToCfg writes them back, and between those two moments the user can click freely. Nothing in the dialog reacts to such a click: the constructor gives OnClick handlers to Button1, CFG_VELT and Esc_arg, but to none of the check boxes or radio buttons that I can see being set up next to them. The title is set in Local_Interface_001 as plain Text(631010), so it says nothing about the state of the controls either.

This matters because the dialog can stay open after the settings are taken. Button1 is the refresh button, and the dialog remains for more changes after it. A user who ticks a box, refreshes, ticks another box and then closes with Esc_arg probably loses the second tick only. At that point the window looks the same whether or not something is still waiting.

I want the title to carry a " *" while the controls differ from the Config. The title is the right place because it needs no new control, no room in the layout and no new catalogue text. Disabling Button1 or CFG_VELT while nothing differs would also be a signal, but refreshing without a change is allowed today, and the binding code already decides when Button1 is shown and enabled. I leave the buttons alone.

The mark should be computed by comparison and not remembered as a "was clicked" flag. With a flag, ticking a box and clearing it again would leave the mark on, although nothing differs. A flag would also need a member in the class, while a comparison needs only the public controls and Binding(). So a helper in an anonymous namespace, HasPendingChanges, reads both sides, and a second one, MarkedTitle, adds the star to the title that it is given.

The comparison would be the third place that lists the same eight pairs of check box and setting, after CfgToPanel and PanelToCfg. If one list missed a pair, the mark would be wrong for that box without any other symptom. I therefore put the pairs into one table of member pointers, kTickSettings, and let both copying functions and the comparison loop over it. The constructor uses the same table to attach the click handlers. The three style buttons stay written out, since they share one setting and each stands for its own value.

The comparison has to follow the copying rules exactly. CfgToPanel shows any value but 0 as ticked, so the test is whether Checked() equals "setting is not 0", not whether the setting equals 1 or 0. Take CfgShowGears stored as 3: Svi_CB is ticked, and a test against 1 would mark the title as soon as the dialog opens, although the user has done nothing. With the truth comparison the title stays plain, and PanelToCfg still turns the 3 into a 1, as it does today.

The cylinder style has a similar corner. Values 0, 1 and 2 each match one button, and PanelToCfg leaves the stored style alone when no button is checked. The comparison counts a difference only when a button is checked and the stored style is not that button's value. With a stored 7 and no button checked, the title is therefore plain; once the user picks RB_ICE, it is marked, because taking the settings would now write 1.

As an ordinary example, let CfgShowArguments be 1 and the user clear Arg_CB. Today the title remains Text(631010) before and after Button1 is clicked, while the setting goes from 1 to 0 unnoticed. With the new handler the title becomes Text(631010) followed by " *" on the click. PanelToCfg then stores 0 and sets the title again, which is now plain. Ticking Arg_CB again without a refresh in between also returns the plain title.

The title has to be brought up to date in four situations: after a user's click, at the end of CfgToPanel, at the end of PanelToCfg, and in Local_Interface_001, which would otherwise wipe the mark when the texts are set again in another language. The constructor calls Local_Interface_001 before any document is bound, so HasPendingChanges must answer false without a document. The handlers run only for what the user does, not for SetChecked, so filling the controls does not trigger them repeatedly. If other code changes the Config while the dialog is open, the mark follows at the next of these moments, which I accept.

Tests reach the dialog through LegendForm and click its buttons, so the same approach works here. A test should pin down the plain title after binding, also with a stored 3 and with a style outside 0 to 2, then the star after a click on a check box and on a style button. It should also check that the star goes away after clicking back and after Button1, and that it stays when Local_Interface_001 runs while a change is waiting. The stored values after PanelToCfg should be checked for all eight ticks, since they now pass through the table.

@@ -13,6 +13,43 @@
 #include "platform/text_controls.h"
 #include "shell/windows/program_state.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// The check boxes and the settings they stand for.
+struct TickSetting {
+  CheckBox* TLegend::*box;
+  int32_t ModelConfig::*setting;
+};
+constexpr TickSetting kTickSettings[] = {
+    {&TLegend::PrimTextVectors, &ModelConfig::CfgSimpleVectorLabels},
+    {&TLegend::Arg_CB, &ModelConfig::CfgShowArguments},
+    {&TLegend::Fun_CB, &ModelConfig::CfgShowContourFunctions},
+    {&TLegend::Sv_CB, &ModelConfig::CfgShowVectorLinks},
+    {&TLegend::Svi_CB, &ModelConfig::CfgShowGears},
+    {&TLegend::Str_Sh_SB, &ModelConfig::CfgStructuralScheme},
+    {&TLegend::Cyl_Col_On, &ModelConfig::CfgCylinderHighlight},
+    {&TLegend::Cyl_view_joint, &ModelConfig::CfgCylinderFrame},
+};
+
+// Whether the controls show something else than the config of the bound document. A stored 3
+// equals a tick, and a style without a button differs only once a button is checked.
+bool HasPendingChanges(const TLegend& panel) {
+  if (!panel.Binding().document) return false;
+  const ModelConfig& c = panel.Binding().document->Config;
+  for (const TickSetting& t : kTickSettings)
+    if ((panel.*t.box)->Checked() != (c.*t.setting != 0)) return true;
+  return (panel.RB_Cylinder->Checked() && c.CfgCylinderStyle != 0) ||
+         (panel.RB_ICE->Checked() && c.CfgCylinderStyle != 1) ||
+         (panel.RB_Spring->Checked() && c.CfgCylinderStyle != 2);
+}
+
+// The title, ending in a star while the controls hold changes that the config has not taken.
+std::string MarkedTitle(const TLegend& panel, const std::string& title) {
+  return HasPendingChanges(panel) ? title + " *" : title;
+}
+
+}  // namespace
 
 TLegend* LegendForm(const ProgramState& state) { return dynamic_cast<TLegend*>(state.LegendOpen.Window()); }
 
@@ -62,11 +99,14 @@
   Button1->OnClick = [this] { Button1Click(); };
   CFG_VELT->OnClick = [this] { CFG_VELTClick(); };
   Esc_arg->OnClick = [this] { Esc_argClick(); };
+  const auto markTitle = [this] { SetCaption(MarkedTitle(*this, Text(631010))); };
+  for (const TickSetting& t : kTickSettings) (this->*t.box)->OnClick = markTitle;
+  for (RadioButton* b : {RB_Cylinder, RB_ICE, RB_Spring}) b->OnClick = markTitle;
   Local_Interface_001();
 }
 
 void TLegend::Local_Interface_001() {
-  SetCaption(Text(631010));
+  SetCaption(MarkedTitle(*this, Text(631010)));
   PrimTextVectors->SetCaption(Text(631000));
   Arg_CB->SetCaption(Text(631001));
   Fun_CB->SetCaption(Text(631002));
@@ -98,35 +138,23 @@
   const ModelConfig& c = Binding().document->Config;
   // Any value but 0 shows as ticked, and PanelToCfg writes it back as 1: a stored 3 becomes 1
   // after a save.
-  PrimTextVectors->SetChecked(c.CfgSimpleVectorLabels != 0);
-  Arg_CB->SetChecked(c.CfgShowArguments != 0);
-  Fun_CB->SetChecked(c.CfgShowContourFunctions != 0);
-  Sv_CB->SetChecked(c.CfgShowVectorLinks != 0);
-  Svi_CB->SetChecked(c.CfgShowGears != 0);
-  Str_Sh_SB->SetChecked(c.CfgStructuralScheme != 0);
-  Cyl_Col_On->SetChecked(c.CfgCylinderHighlight != 0);
-  Cyl_view_joint->SetChecked(c.CfgCylinderFrame != 0);
+  for (const TickSetting& t : kTickSettings) (this->*t.box)->SetChecked(c.*t.setting != 0);
   // Styles 0, 1 and 2 each match one button; another value matches none.
   RB_Cylinder->SetChecked(c.CfgCylinderStyle == 0);
   RB_ICE->SetChecked(c.CfgCylinderStyle == 1);
   RB_Spring->SetChecked(c.CfgCylinderStyle == 2);
+  SetCaption(MarkedTitle(*this, Text(631010)));
 }
 
 void TLegend::PanelToCfg() {
   if (!Binding().document) return;
   ModelConfig& c = Binding().document->Config;
-  c.CfgSimpleVectorLabels = PrimTextVectors->Checked() ? 1 : 0;
-  c.CfgShowArguments = Arg_CB->Checked() ? 1 : 0;
-  c.CfgShowContourFunctions = Fun_CB->Checked() ? 1 : 0;
-  c.CfgShowVectorLinks = Sv_CB->Checked() ? 1 : 0;
-  c.CfgShowGears = Svi_CB->Checked() ? 1 : 0;
-  c.CfgStructuralScheme = Str_Sh_SB->Checked() ? 1 : 0;
-  c.CfgCylinderHighlight = Cyl_Col_On->Checked() ? 1 : 0;
-  c.CfgCylinderFrame = Cyl_view_joint->Checked() ? 1 : 0;
+  for (const TickSetting& t : kTickSettings) c.*t.setting = (this->*t.box)->Checked() ? 1 : 0;
   // Separate tests without a default: if no button is checked, the stored style stays as it was.
   if (RB_Cylinder->Checked()) c.CfgCylinderStyle = 0;
   if (RB_ICE->Checked()) c.CfgCylinderStyle = 1;
   if (RB_Spring->Checked()) c.CfgCylinderStyle = 2;
+  SetCaption(MarkedTitle(*this, Text(631010)));
 }
 
 void TLegend::CFG_VELTClick() {
